A station bound to several slots loses its key hint in the menu when its lowest slot has no key a menu can show, even though a higher slot has one. Show the first displayable key among its slots, so the listener sees a shortcut that works.

In `channelItem`, a single `std::find` locates the lowest entry in `slotIds` equal to the station's id, and that slot's binding goes to `setKeyEquivalent`. That function returns early when `binding.key` is empty or when `modifiers` contains `cmdKey`, because a menu has no sign for the Super key. Each step is reasonable alone, but the refusal never reaches the caller. The search has already settled on one slot, so a second slot bound to the same station is never considered, even if its key could be displayed.

Take a station bound to slots 0 and 2, where slot 0 has key "1" with `cmdKey` and slot 2 has key "3" with `optionKey`. At present the search stops at slot 0, `setKeyEquivalent` returns without touching the item, and the station shows no hint although slot 2 plays it. With the new behaviour slot 0 is refused, the search resumes after it, and the item gets "3" with the Option mask. If slot 0 instead has key "1" with `optionKey`, both versions show "1", since the lowest displayable slot still wins.

I want `setKeyEquivalent` to report whether it set a hint, and `channelItem` to continue to the next matching slot while the answer is false. Repeating the empty-key and `cmdKey` tests in `channelItem` would also work, but then the rule for what a menu can show would live in two places and could drift apart. Dropping the `cmdKey` refusal is no option either, because the existing comment rightly says that no hint beats a wrong one.

The loop ends at the end of `slotIds`, so a station with no displayable key still gets no hint. Stored slots beyond `slotKeys` are safe to visit, because `slotKey` returns a default `HotKeyBinding` for them, whose key is empty. Tests should pin down the Super-then-Alt case, a lowest slot with an empty key, two displayable slots where the lower one wins, and a station whose slots are all refused.

@@ -91,10 +91,14 @@
         if (state_.currentChannelId == channel.id()) {
             item->setState(MenuItem::stateOn);
         }
-        // The lowest slot bound to the station names its key.
-        const auto slot = std::find(state_.slotIds.begin(), state_.slotIds.end(), channel.id());
-        if (slot != state_.slotIds.end()) {
-            setKeyEquivalent(*item, slotKey(static_cast<int>(slot - state_.slotIds.begin())));
+        // The lowest slot bound to the station whose key a menu can show names its key; a
+        // slot without such a key is passed over for the next one.
+        const auto end = state_.slotIds.end();
+        for (auto slot = std::find(state_.slotIds.begin(), end, channel.id()); slot != end;
+             slot = std::find(slot + 1, end, channel.id())) {
+            if (setKeyEquivalent(*item, slotKey(static_cast<int>(slot - state_.slotIds.begin())))) {
+                break;
+            }
         }
         return item;
     }
@@ -165,10 +169,11 @@
     }
 
     // The bound key as the item's key hint, when a menu can show it: menus have
-    // no sign for the Super key, and no hint beats a wrong one.
-    static void setKeyEquivalent(MenuItem& item, const HotKeyBinding& binding) {
+    // no sign for the Super key, and no hint beats a wrong one. Returns whether
+    // the item got a hint.
+    static bool setKeyEquivalent(MenuItem& item, const HotKeyBinding& binding) {
         if (binding.key.empty() || (binding.modifiers & cmdKey)) {
-            return;
+            return false;
         }
         // Each hot-key modifier bit is translated into its menu mask bit, and any other bit is
         // dropped. Option plus Shift gives optionKeyMask | shiftKeyMask.
@@ -182,6 +187,7 @@
         }
         item.setKeyEquivalent(binding.key);
         item.setKeyEquivalentModifierMask(mask);
+        return true;
     }
 
     const std::vector<OndoChannel>& channels_;
